The quit question's tests cover the Quit and Stay buttons, but nothing checks what happens when the player presses the back key while the question is open. That press should count as staying: the question closes, the closing signal reports false, the level goes on without a retry offer or failure sound, and a later press asks again. A regression here could cost a player the level by accident.

The header comment of these tests lists the outcomes they follow: quitting ends the level and offers a retry, staying lets it go on, and a level already won keeps its victory. It also says that the closing signal carries the decision, true for quitting. The back key is missing from that list, although it is a third way to answer the question. GameMatch::TryToQuitMatch is the back key's handler, and it has two jobs: it closes the top dialog if there is one, and otherwise it asks whether to quit. So the same call that opens the question also dismisses it on the next press, and no test here pins that second job.

The expected result follows from the declarations. QuitMatchQuestionWindow has decidedToQuit, which starts as false, and OnWindowClosed is raised once the dialog has closed, with whether the player quit. A back key press makes no decision to quit, so the signal should carry false. I still rely on the window manager letting this dialog be closed from outside once its opening animation is over. That is probably so, because the handler is documented as closing the top dialog without naming exceptions.

I write a separate test that calls TryToQuitMatch three times, and I do not call CloseWindow on the question directly. CloseWindow is a method of the dialog itself, so calling it would skip the handler's choice between closing and asking, which is the part that needs protection. A separate test also keeps a failure of the back key apart from a failure of the Stay button. The first Step(400) matters, because the second press should reach a dialog that is fully open and not one that is still appearing.

The signal needs two flags. With quit starting as true and reported starting as false, a signal that never comes leaves them at true and false and fails both checks, while a signal that reports staying gives false and true. After the second press the test expects one opened question, no window shown, a level that has not ended, no try-again dialog and no "level_failed" sound. If the handler wrongly opened another question over the first, Opened would return 2 at that point instead of 1. If the press were taken as quitting, isEnded would be true and the retry count would probably be 1.

The last step is a third press after the question has gone. With no dialog on top, the handler should ask again, so the count of opened questions goes from 1 to 2 and exactly one is open. This shows that dismissing the question leaves the back key usable for the rest of the level. The header comment gains a sentence about the back key, so that its summary still matches the tests. The game code needs no change, because the test only states behaviour that the handler and the signal already promise.

@@ -2,8 +2,9 @@
  * Checks the question asked before a player leaves a match: what it says will be lost, and what
  * each answer does. The wording and pictures depend on whether a match is running and on the crown
  * count that applies then. The remaining tests follow the answer through: quitting ends the level
- * and offers a retry, staying lets it go on, and a level already won keeps its victory. The
- * closing signal carries the decision, true for quitting.
+ * and offers a retry, staying lets it go on, and a level already won keeps its victory. The back
+ * key pressed over the question counts as staying. The closing signal carries the decision, true
+ * for quitting.
  */
 #include "game/match/dialogs/QuitMatchQuestionWindow.h"
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(match->Moves(), 19) << "the level still plays";
 }
 
+TEST_F(QuitMatchQuestionWindowTest, TheBackKeyOverTheQuestionCountsAsStaying) {
+    Start();
+    match->TryToQuitMatch();
+    Step(400);
+    auto* question = Top<QuitMatchQuestionWindow>(MatchDialogTemplates::kQuitMatchQuestionWindow);
+    ASSERT_NE(question, nullptr);
+    // Both start at the wrong value, so a signal that never comes fails the checks below.
+    bool reported = false, quit = true;
+    question->OnWindowClosed.Connect(question, [&](bool decided) {
+        reported = true;
+        quit = decided;
+    });
+    // The same key that asked now finds a dialog on top, so it closes that one and asks nothing.
+    match->TryToQuitMatch();
+    Step(500);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(Opened(MatchDialogTemplates::kQuitMatchQuestionWindow), 1);
+    EXPECT_FALSE(windows->isAnyWindowShown());
+    EXPECT_FALSE(match->isEnded());
+    EXPECT_EQ(Opened(MatchDialogTemplates::kMatchTryAgainWindow), 0);
+    EXPECT_EQ(Played("level_failed"), 0);
+    // With the question gone, the next press asks again.
+    match->TryToQuitMatch();
+    Step(400);
+    EXPECT_EQ(Opened(MatchDialogTemplates::kQuitMatchQuestionWindow), 2);
+    EXPECT_EQ(OpenCount(MatchDialogTemplates::kQuitMatchQuestionWindow), 1);
+}
+
 TEST_F(QuitMatchQuestionWindowTest, QuittingALevelThatHasAlreadyEndedOffersNoRetry) {
     // The goal is two pieces of one type, which a single tap collects, so the level is won before
     // the question is answered.
